The tests for parseJson check the nesting limit only in lenient mode, so a strict reader that recursed without a bound would pass them. Strict reading through the ZString overload is not checked either, and the strict tables miss several edges: integer kind boundaries, equal member names in separate objects, names spelled with escapes, bad bytes or controls inside names, and the first and last code points of the UTF-8 ranges. Please cover these cases, with exact values or messages, and keep the present checks. Strict mode is meant for records whose every member counts, so it needs this cover.

The nesting tests call parseJson(text.c_str(), v) and parseJson(objects.c_str(), v) with no third argument. JsonSyntax defaults to lenient in the declaration, so both tests exercise the lenient reader alone. The limit matters in both modes, because kMaxJsonNesting exists to bound the stack use of a reader that recurses once per level. The declaration ties that limit to neither mode. If strict reading ever took a separate path without the depth check, nothing in these tests would notice.

The simplest remedy is to keep each text as it is built and read it once per mode. In the acceptance test the loop over JsonSyntax goes inside the loop over bracket kinds, after the text is complete. Every reading gets its own ZVar, so the strict pass cannot profit from what the lenient pass leaves behind. The descent through the levels then runs for each mode as well, and it still ends with depth equal to kMaxJsonNesting and an innermost Int 1.

I prefer this to a separate strict copy of the nesting tests. A copy would have to repeat the construction of the text and the descent, and the two versions could drift apart. The cost of one body for two modes is that a failure no longer says by itself which mode broke. SCOPED_TRACE with "strict" or "lenient" solves that for each assertion in the scope, including the ASSERT inside the descent, without lengthening the individual messages.

The object form of the nesting text has a second use under strict. Each level is {"k": followed by the next level, so a long chain of objects all use the name k. Strict refuses a name that appears twice in one object, but these are all different objects. A check that kept one set of names for the whole text would therefore fail at the second level, and the acceptance test would show it. I say so in a comment, because the reason is easy to overlook.

For the refusal, take kMaxJsonNesting + 1 opening brackets followed by as many closing ones. Today the test reads this text leniently and expects "Nesting too deep: " with a quote of one [ and nineteen ]. Afterwards it expects the same message from both modes. The text is otherwise standard JSON, so strict has no earlier reason to stop. The run of 100000 opened objects behaves the same way, since each opening is plain ASCII and perfectly legal up to the depth error.

The ZString overload takes a syntax argument of its own, so it could accept that argument and forget to forward it. The existing overload test ends by comparing a with b and then with {x=[Int 1,String y]}, and the single quotes in that test's input probably mean it only ever reads leniently. A mode dropped on the way would be a quiet fault, because a caller asking for strict would get lenient results and no error.

I pin this with one text whose only lenient feature is the single quotes, {"x":[1,'y']}. Read through the overload as lenient it must succeed, and as strict it must fail with Syntax error: "'y']}". The quote begins at the offending character and runs to the end of the text, which is well under the 20 bytes of kJsonQuoteLength. I also read the double-quoted form strictly and compare the value, so an overload that refused everything in strict mode would not pass either.

The table of standard texts read in both modes covers kinds and escapes in broad strokes, but it leaves the integer boundaries alone. I add a row with 2147483647, -2147483647 and -2147483648, followed by both ends of the 64-bit range and -0. The expected kinds are Int, Int, Int64, Int64, Int64 and Int, so -2147483648 is already an Int64. These are legal JSON numbers, so strict has no ground to treat them differently from lenient reading.

A second row there concerns names that look repeated but are not. In {"a":{"a":1},"b":[{"a":2},{"a":3}],"A":4} the name a occurs in four separate objects, and A differs from a in case. The lookup in ZVar asks for exactly this name, so case must tell names apart. The expected value keeps all members in their order: {a={a=Int 1},b=[{a=Int 2},{a=Int 3}],A=Int 4}.

The opposite mistake is missing a real repetition. Comparing the raw bytes of names would let {"a":1,"\u0061":2} through, although both names decode to a. Leniently this text is acceptable. Strictly it must give Member name repeated: ""\u0061":2}", with the quote showing the second name as it is written. Checking the raw spelling in the message also fixes that the quote comes from the text and not from the decoded name.

Names also need the rules that string values follow. Three rows put an unknown escape, a raw tab and a lone 80 byte into a member name, and each expects the corresponding fixed message. The reader probably uses one string routine for names and values, so I expect these to hold already. They matter if names ever get a routine of their own.

For UTF-8, the neighbouring refused rows include an overlong C0 AF, the surrogate ED A0 BD and F4 90 80 80, which is just past the last code point. I complete the edges from both sides. The accepted row holds the first and last code points of the two-, three- and four-byte forms, and another holds the neighbours of the surrogate range, U+D7FF and U+E000. The refused rows hold C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms, then ED BF BF and F5 80 80 80. An off-by-one in a range comparison would fail on one side or the other.

I deliberately leave out a lead byte E0 or F0 that is cut short. A cut lead probably keeps its own bits in lenient reading, and for these two those bits are zero. The lenient half of the test could then meet a NUL and fail for a reason unrelated to strictness. The complete overlong forms avoid this, because they decode to nonzero code points, for example 7FF hex for E0 9F BF.

The remaining rows are small boundaries. Blank text and a trailing vertical tab are fine leniently and refused strictly, the latter as text after the value. The control character 1F is refused inside a string, while 7F is accepted, because JSON forbids only the characters below 20 hex there. A high surrogate followed by an escaped ordinary letter is refused, and the extreme pairs D800 DC00 and DBFF DFFF are accepted. The opening comment has to mention that the nesting limit is now held to in both modes.

@@ -3,7 +3,8 @@
  * of the resulting ZVar, refused ones with the whole error message. Calls that name no syntax must
  * behave leniently; the later tables pass JsonSyntax::strict to the same reader, first to show
  * equal results on standard JSON, then to show which lenient extras it refuses. Texts too long for
- * a table, for the nesting limit and for oversized integers, are built in loops. Each reading gets
+ * a table, for the nesting limit and for oversized integers, are built in loops; the nesting limit
+ * is held to in both modes. Each reading gets
  * a ZVar of its own, so no case depends on another.
  */
 #include "settings/JsonReader.h"
@@ -185,20 +186,26 @@
         text += "1";
         for (int i = 0; i < kMaxJsonNesting; ++i)
             text += brackets.second;
-        ZVar v;
-        const JsonResult result = parseJson(text.c_str(), v);
-        ASSERT_FALSE(result.failed) << result.message.text();
-        int depth = 0;
-        const ZVar* level = &v;
-        while (level->isArray() || level->isObject())
+        // Every object uses the name k, which strict must not take for a repeated name: each k
+        // stands in an object of its own.
+        for (const JsonSyntax syntax : {JsonSyntax::lenient, JsonSyntax::strict})
         {
-            // An ASSERT, because the next line takes item 0 and an empty level has none.
-            ASSERT_EQ(level->count(), 1);
-            level = &(*level)[0];
-            ++depth;
+            SCOPED_TRACE(syntax == JsonSyntax::strict ? "strict" : "lenient");
+            ZVar v;
+            const JsonResult result = parseJson(text.c_str(), v, syntax);
+            ASSERT_FALSE(result.failed) << result.message.text();
+            int depth = 0;
+            const ZVar* level = &v;
+            while (level->isArray() || level->isObject())
+            {
+                // An ASSERT, because the next line takes item 0 and an empty level has none.
+                ASSERT_EQ(level->count(), 1);
+                level = &(*level)[0];
+                ++depth;
+            }
+            EXPECT_EQ(depth, kMaxJsonNesting);
+            EXPECT_EQ(describe(*level), "Int 1");
         }
-        EXPECT_EQ(depth, kMaxJsonNesting);
-        EXPECT_EQ(describe(*level), "Int 1");
     }
 }
 
@@ -216,10 +223,14 @@
     for (const auto& c : cases)
     {
         const std::string text = std::string(static_cast<size_t>(c.depth), '[') + std::string(static_cast<size_t>(c.depth), ']');
-        ZVar v;
-        const JsonResult result = parseJson(text.c_str(), v);
-        EXPECT_TRUE(result.failed) << c.depth;
-        EXPECT_EQ(std::string(result.message.text()), "Nesting too deep: \"" + c.quote + "\"") << c.depth;
+        for (const JsonSyntax syntax : {JsonSyntax::lenient, JsonSyntax::strict})
+        {
+            SCOPED_TRACE(syntax == JsonSyntax::strict ? "strict" : "lenient");
+            ZVar v;
+            const JsonResult result = parseJson(text.c_str(), v, syntax);
+            EXPECT_TRUE(result.failed) << c.depth;
+            EXPECT_EQ(std::string(result.message.text()), "Nesting too deep: \"" + c.quote + "\"") << c.depth;
+        }
     }
 
     // Objects count too.
@@ -228,10 +239,14 @@
     // Each opening is 5 bytes, so the 20-byte quote holds exactly four of them.
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
-    ZVar v;
-    const JsonResult result = parseJson(objects.c_str(), v);
-    EXPECT_TRUE(result.failed);
-    EXPECT_STREQ(result.message.text(), R"(Nesting too deep: "{"a":{"a":{"a":{"a":")");
+    for (const JsonSyntax syntax : {JsonSyntax::lenient, JsonSyntax::strict})
+    {
+        SCOPED_TRACE(syntax == JsonSyntax::strict ? "strict" : "lenient");
+        ZVar v;
+        const JsonResult result = parseJson(objects.c_str(), v, syntax);
+        EXPECT_TRUE(result.failed);
+        EXPECT_STREQ(result.message.text(), R"(Nesting too deep: "{"a":{"a":{"a":{"a":")");
+    }
 }
 
 TEST(JsonReader, IntegersBeyondSixtyFourBitsReadWithoutFault)
@@ -269,6 +284,22 @@
     EXPECT_EQ(describe(a), "{x=[Int 1,String y]}");
 }
 
+TEST(JsonReader, TheZStringOverloadKeepsToTheSyntaxItIsGiven)
+{
+    // Only the single quotes tell the modes apart here.
+    const ZString singleQuoted("{\"x\":[1,'y']}");
+    ZVar lenient;
+    EXPECT_FALSE(parseJson(singleQuoted, lenient, JsonSyntax::lenient).failed);
+    ZVar refused;
+    const JsonResult result = parseJson(singleQuoted, refused, JsonSyntax::strict);
+    EXPECT_TRUE(result.failed);
+    EXPECT_STREQ(result.message.text(), R"(Syntax error: "'y']}")");
+    // An overload that refused every strict text would pass the lines above.
+    ZVar strict;
+    ASSERT_FALSE(parseJson(ZString("{\"x\":[1,\"y\"]}"), strict, JsonSyntax::strict).failed);
+    EXPECT_EQ(describe(strict), "{x=[Int 1,String y]}");
+}
+
 
 // Standard JSON reads the same in both modes.
 const Accepted strictCases[] = {
@@ -278,6 +309,21 @@
     {R"(["\uD83D\uDE00", "\b\f\n\r\t\\"])", "[String \xF0\x9F\x98\x80,String \x08\x0C\n\r\t\\]"},
     {"[\"\xC3\xA9\xF0\x9F\x98\x80\", true, false, null, {}, []]",
      "[String \xC3\xA9\xF0\x9F\x98\x80,Bool 1,Bool 0,Null null,{},[]]"},
+    {"[2147483647,-2147483647,-2147483648,9223372036854775807,-9223372036854775808,-0]",
+     "[Int 2147483647,Int -2147483647,Int64 -2147483648,Int64 9223372036854775807,"
+     "Int64 -9223372036854775808,Int 0]"},
+    // A name is repeated only within one object, and case tells names apart.
+    {R"({"a":{"a":1},"b":[{"a":2},{"a":3}],"A":4})",
+     "{a={a=Int 1},b=[{a=Int 2},{a=Int 3}],A=Int 4}"},
+    // 7F is no control character to JSON.
+    {"[\"\x7F\"]", "[String \x7F]"},
+    // The first and last code points of two, three and four bytes, then the neighbours of the
+    // surrogates, then the first and last surrogate pairs.
+    {"[\"\xC2\x80\xDF\xBF\", \"\xE0\xA0\x80\xEF\xBF\xBF\", \"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+     "[String \xC2\x80\xDF\xBF,String \xE0\xA0\x80\xEF\xBF\xBF,"
+     "String \xF0\x90\x80\x80\xF4\x8F\xBF\xBF]"},
+    {"[\"\xED\x9F\xBF\xEE\x80\x80\"]", "[String \xED\x9F\xBF\xEE\x80\x80]"},
+    {R"(["\uD800\uDC00\uDBFF\uDFFF"])", "[String \xF0\x90\x80\x80\xF4\x8F\xBF\xBF]"},
 };
 
 // Each row is read once per mode against one expected value. The first row ends in blanks and a
@@ -320,6 +366,22 @@
     {"[\"\xC0\xAF\"]", "Text is not well-formed UTF-8"},
     {"[\"\xED\xA0\xBD\"]", "Text is not well-formed UTF-8"},
     {"[\"\xF4\x90\x80\x80\"]", "Text is not well-formed UTF-8"},
+    // The largest overlong forms of two, three and four bytes, the last surrogate, and a lead byte
+    // that no code point uses.
+    {"[\"\xC1\xBF\"]", "Text is not well-formed UTF-8"},
+    {"[\"\xE0\x9F\xBF\"]", "Text is not well-formed UTF-8"},
+    {"[\"\xF0\x8F\xBF\xBF\"]", "Text is not well-formed UTF-8"},
+    {"[\"\xED\xBF\xBF\"]", "Text is not well-formed UTF-8"},
+    {"[\"\xF5\x80\x80\x80\"]", "Text is not well-formed UTF-8"},
+    {"   ", R"(Expected '{' or '[': "")"},
+    {"[1]\v", "Text after the value: \"\v\""},
+    {"[\"\x1F\"]", "Control character in string constant"},
+    {R"(["\uD83D\u0041"])", "Syntax error in unicode escape sequence"},
+    // Names are compared after their escapes are read, and keep to the rules of other strings.
+    {R"({"a":1,"\u0061":2})", R"(Member name repeated: ""\u0061":2}")"},
+    {R"({"\q":1})", "Syntax error in escape sequence"},
+    {"{\"a\tb\":1}", "Control character in string constant"},
+    {"{\"\x80\":1}", "Text is not well-formed UTF-8"},
 };
 
 // The UTF-8 rows cover a lead byte without its continuation (C3), a continuation on its own (80),
